The tests for scoring whole weddings and for the name-word fallback use only the one-call functions with a full `Wedding`. The matcher's prepared scorers, and the reduced `MatchFields` record it reads for the whole register, are not checked directly. Both should have to give the same expected sums as the one-call functions. Please also cover weddings without bride and groom names, one prepared query used on several weddings, and a query with no usable parts. The ranking tests should check the scores returned, a score exactly at the threshold, and ranking the example register by query and by name words.

The loop at the end of `ScoreWedding` makes one comparison per case: `score_wedding` with a full `Wedding` against the expected sum. The loop in `NameWords` does the same with `score_name_words`. Both functions are conveniences that take a query and one wedding in a single call. The scoring header also offers `WeddingScorer` and `NameWordScorer`, which prepare the query once and then score many records, and neither loop names them.

That matters because the prepared scorers are what a search over a whole register wants. The header describes `WeddingScorer` as prepared once and scored against many weddings, and it documents `score` for a `Wedding` or its `MatchFields`. `MatchFields` is a separate struct with six fields, so scoring it is a separate instantiation of the template. The one-call functions probably delegate to the prepared classes, but these tests do not establish that, and they cannot notice if the `MatchFields` path goes its own way.

I want to reuse the existing tables instead of writing a second set of sums. Each row already carries a wedding, a query and an expected value, so the loop body can run all three routes against that same value. Comparing the routes only with each other would be weaker, because they could all be wrong together. With the written sum as the common reference, a failure also tells me which route is off, provided the message says so. I therefore append "(prepared)" or "(match fields)" to the case name.

To get a `MatchFields` from a `Wedding` I need a small conversion in the test. I use designated initializers, because the struct holds six text fields in a row, and a positional list could swap `date` and `venue` without any complaint from the compiler. The helper sits next to the locale instantiation, so the score tests and the ranking tests can both call it.

Take the "all parts" case, whose expected sum is 40 + 30 + 15 + 15 + 15 + 0, which is 115. Today only `score_wedding` has to return 115 for it. With the new loop, `WeddingScorer::score` must return 115 for the `Wedding` and again for the `MatchFields` made from it. For the fallback text "kristal elif ak" on w2, the expected 35 is checked in the same three ways.

The weddings built for these tables leave a small gap of their own. `blank_fields` sets the bride to an empty text and the groom to a tab, but no names are absent there, although both members are optional. An absent optional and a blank text take different paths in code that reads them, so I add a wedding whose names are both `nullopt` to each table. In `ScoreWedding`, asking for "Nazlı Kaya & Mehmet Demir" then gives 0. In `NameWords`, "kristal bahce elif ak" gives 30, the whole venue alone, where the same text gives 50 when the bride is present.

A prepared scorer can also go wrong in a way that a one-call function cannot: it lives across several records. I therefore score w1, w2, w3 and then w1 again with one query. That query fits w1 in every part for 115 and w2 by its day alone for 40, and it misses w3 entirely for 0. Repeating w1 at the end shows that scoring the others leaves nothing behind in the scorer.

The zeros in that query need some care, since the venue text contains the single letter "A", which occurs inside "Kristal Bahçe" and "Ada". If stray letters counted as venue words, w2 and w3 would score higher. The existing row "hall against venue and names" already settles this: "A Salonu" earns 0 from the venue "Grand Hotel", although that name contains an "a". So 40 and 0 follow from rules that the tables already fix.

`WeddingScorer::empty()` deserves its own short test. Its comment in the header says false when no part takes part, yet its return expression is true exactly when the date, the venue and the names are all missing. I follow the expression, which also matches the name. The header says that blank parts count like absent ones, so three blank texts must give an empty scorer just as three `nullopt` values do. One real part of each kind must make it non-empty. I leave out texts that hold no recognisable date, because what the extraction does with them is not something I can derive here.

In the ranking, `RankListIsStableByScore` checks only the `index` of each kept entry. A `Scored` also carries the score, so I check 50, 30 and 30 beside the indices. The threshold needs a case of its own too. The test's scores are 30, 50, 30 and 10 against `kRankThreshold`, which is 25, so no score lies on the limit.

`rank_list` keeps a score when it is greater than or equal to the threshold. If that comparison became a strict one, the present test would still pass, since 30 is above 25 either way. I rank the values 25, 24 and 26 with the same threshold and expect index 2 first and then index 0. Because `rank_list` is a template over the record type, the doubles can serve as their own records, so this test needs no wedding and no counter.

Then I join the pieces. Ranking the `MatchFields` of w3, w2 and w1, in that order, with the w1 query must give index 2 with 115 and index 1 with 40, while w3 falls away with 0. Putting the best match last in the list makes sure that the sort does real work. For the fallback, "kristal elif ak" gives w2 exactly 35, which equals `kFallbackThreshold`, so it must be the one hit. With "merhaba elif ak" the bride alone gives 20 and nothing is kept. These two checks tie the points to the constants: changing the points, or raising the threshold above them, would show up.

One thing still has to be checked when this builds. The `score` templates are declared in the header without a body, so the definitions are probably instantiated explicitly beside it, for both record types. The header says as much for `WeddingScorer`. For `NameWordScorer` it is an inference from the shared template form, and a missing instantiation would appear as a link error rather than a wrong sum.

Otherwise the additions stay within what the file already relies on. The new tests use the same `Scoring` fixture, so they run in both locales, which is useful because folding happens once when the query is prepared. The file uses `std::optional`, `std::tuple`, `std::pair` and `std::size_t` without naming their headers, so I include those directly. The opening comment also needs new wording, because it says that each scoring test walks a table, and the check of the empty scorer does not. No existing expectation changes or goes away.

@@ -1,13 +1,19 @@
 /*
  * Checks the points a wedding earns against the parts of a query, from the single date and hall
- * rules up to the whole score, the fallback by name words and the final ranking. Each scoring test
- * walks a table of inputs and expected sums, and runs once per locale, since folding and comparing
+ * rules up to the whole score, the fallback by name words and the final ranking. Most tests walk a
+ * table of inputs and expected sums. The tables of whole weddings go through the one-call functions
+ * and through the prepared scorers, which must give the same sums for a Wedding and its MatchFields.
+ * Every test runs once per locale, since folding and comparing
  * Turkish text must not depend on the process locale. The sums are whole numbers, so they are
  * compared for equality.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "text/locale_cases.hpp"
@@ -23,6 +29,17 @@
 
 using Scoring = velmora::testing::LocaleTest<>;
 VELMORA_INSTANTIATE_LOCALES(Scoring);
+
+// The wedding as the matcher reads it for the whole register.
+MatchFields match_fields(const Wedding& w) {
+  return {.id = w.id, .date = w.date, .venue = w.venue, .hall = w.hall,
+          .bride_name = w.bride_name, .groom_name = w.groom_name};
+}
+
+// A query that fits w1 in every part (115 points), w2 by its day alone (40) and w3 not at all.
+WeddingScorer w1_query() {
+  return WeddingScorer("24 haziran 2026", "Grand Hotel A Salonu", "Nazlı Kaya & Mehmet Demir");
+}
 
 TEST_P(Scoring, DateMatch) {
   // The same day in another year still earns 35 of the 40 points. Words are not parsed at this
@@ -66,6 +83,9 @@
   Wedding imported = w1;
   imported.venue = "Düğün";
   imported.hall = nullopt;
+  Wedding unnamed = w1;
+  unnamed.bride_name = nullopt;
+  unnamed.groom_name = nullopt;
   // The sums are written out by part. In the first case the date gives 40, the venue 30, the hall
   // inside the venue text 15, bride and groom 15 each, and the hall against the names 0: 115 in
   // all.
@@ -79,6 +99,7 @@
       {"no parts", w1, nullopt, nullopt, nullopt, 0},
       {"an empty venue scores nothing", empty_venue, nullopt, "Kristal Bahçe", nullopt, 0},
       {"blank fields score nothing", blank_fields, nullopt, "Kristal Bahçe", "Elif Ak", 0},
+      {"absent names score nothing", unnamed, nullopt, nullopt, "Nazlı Kaya & Mehmet Demir", 0},
       {"an empty venue text is no venue", w1, nullopt, "", nullopt, 0},
       {"a blank names text is no names", w1, nullopt, nullopt, "   ", 0},
       {"a blank date text is no date", w1, " ", nullopt, nullopt, 0},
@@ -87,7 +108,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(score_wedding(c.wedding, c.date, c.venue, c.names), c.expected) << c.what;
+    const WeddingScorer scorer(c.date, c.venue, c.names);
+    EXPECT_EQ(scorer.score(c.wedding), c.expected) << c.what << " (prepared)";
+    EXPECT_EQ(scorer.score(match_fields(c.wedding)), c.expected) << c.what << " (match fields)";
   }
+}
+
+TEST_P(Scoring, OneScorerServesManyWeddings) {
+  const WeddingScorer scorer = w1_query();
+  // w1 comes again at the end: the weddings scored in between must leave nothing behind.
+  const std::vector<std::pair<Wedding, double>> cases = {
+      {test_weddings::w1(), 115}, {test_weddings::w2(), 40}, {test_weddings::w3(), 0}, {test_weddings::w1(), 115}};
+  for (const auto& [w, expected] : cases) EXPECT_EQ(scorer.score(w), expected) << w.id;
+}
+
+TEST_P(Scoring, ScorerIsEmptyWithoutParts) {
+  EXPECT_TRUE(WeddingScorer(nullopt, nullopt, nullopt).empty());
+  EXPECT_TRUE(WeddingScorer(" ", "", "   ").empty());  // blank parts count as absent
+  EXPECT_FALSE(WeddingScorer("24 haziran 2026", nullopt, nullopt).empty());
+  EXPECT_FALSE(WeddingScorer(nullopt, "Kristal Bahçe", nullopt).empty());
+  EXPECT_FALSE(WeddingScorer(nullopt, nullopt, "Elif Ak").empty());
 }
 
 TEST_P(Scoring, NameWords) {
@@ -103,18 +143,27 @@
   Wedding short_names = w2;
   short_names.bride_name = "Su";
   short_names.groom_name = "Ay";
+  Wedding unnamed = w2;
+  unnamed.bride_name = nullopt;
+  unnamed.groom_name = nullopt;
   // The text comes folded, as the ranking hands it on: «bahçe» as «bahce».
   const std::vector<std::tuple<const char*, Wedding, string, double>> cases = {
       {"bride alone", w2, "merhaba elif ak", 20},
       {"whole venue and bride", w2, "kristal bahce elif ak", 50},
       {"venue word and bride", w2, "kristal elif ak", 35},
+      {"absent names leave the venue", unnamed, "kristal bahce elif ak", 30},
       {"venue word needs two words", w2, "kristal", 0},
       {"both names", w2, "elif ak ve can su", 40},
       {"short names do not count", short_names, "su ve ay geldi", 0},
       {"placeholder venue", imported, "dugun elif ak", 20},
       {"empty venue", empty_venue, "merhaba elif ak", 20},
   };
-  for (const auto& [what, w, text, expected] : cases) EXPECT_EQ(score_name_words(w, text), expected) << what;
+  for (const auto& [what, w, text, expected] : cases) {
+    EXPECT_EQ(score_name_words(w, text), expected) << what;
+    const NameWordScorer scorer(text);
+    EXPECT_EQ(scorer.score(w), expected) << what << " (prepared)";
+    EXPECT_EQ(scorer.score(match_fields(w)), expected) << what << " (match fields)";
+  }
 }
 
 TEST_P(Scoring, RankListIsStableByScore) {
@@ -128,8 +177,43 @@
   // The 50 comes first, the two 30s keep their list order (0 before 2), and the 10 falls below the
   // threshold.
   EXPECT_EQ(ranked[0].index, 1u);
+  EXPECT_EQ(ranked[0].score, 50);
   EXPECT_EQ(ranked[1].index, 0u);
+  EXPECT_EQ(ranked[1].score, 30);
   EXPECT_EQ(ranked[2].index, 2u);
+  EXPECT_EQ(ranked[2].score, 30);
+}
+
+TEST_P(Scoring, RankListKeepsAScoreAtTheThreshold) {
+  const std::vector<double> scores = {25, 24, 26};  // each one is its own record
+  const auto ranked = rank_list(scores, kRankThreshold, [](double s) { return s; });
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0].index, 2u);
+  EXPECT_EQ(ranked[1].index, 0u);
+}
+
+TEST_P(Scoring, RanksTheRegister) {
+  // The best match of the query stands last, so the order must come from the scores.
+  const std::vector<MatchFields> list = {match_fields(test_weddings::w3()), match_fields(test_weddings::w2()),
+                                         match_fields(test_weddings::w1())};
+  const WeddingScorer query = w1_query();
+  const auto ranked = rank_list(list, kRankThreshold, [&](const MatchFields& w) { return query.score(w); });
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0].index, 2u);
+  EXPECT_EQ(ranked[0].score, 115);
+  EXPECT_EQ(ranked[1].index, 1u);
+  EXPECT_EQ(ranked[1].score, 40);
+
+  // A venue word and one name just reach the fallback's threshold; one name alone does not.
+  const auto fallback = [&](const char* text) {
+    const NameWordScorer words(text);
+    return rank_list(list, kFallbackThreshold, [&](const MatchFields& w) { return words.score(w); });
+  };
+  const auto hits = fallback("kristal elif ak");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].index, 1u);
+  EXPECT_EQ(hits[0].score, 35);
+  EXPECT_TRUE(fallback("merhaba elif ak").empty());
 }
 
 }  // namespace
